The Zoom tests check the width as the side that leads the ratio lock, but not the height in that role. Exported pictures are also checked unevenly: the doubled export never has its height or markers checked, and the turned clip only has its first frame's width, markers and stamp checked. Please cover the height leading the lock, on the panel and through the screen, its fractional minimum, an export stretched along one side, and a refusal caused by one side's length alone. Exports at even sizes should get one full picture check, so that a wrong resize cannot pass.

The Zoom panel has two sides that should behave alike, yet the checks around the lock in the panel test treat the width as the leader. When that part ends, the panel is unlocked at its minimum size and only the controls' states are asserted. If the height failed to lead, for instance because the panel always derived the height from the width, these lines would not notice. That is a real gap, because the panel's contract says that the side changed last leads and the other follows.

The second weakness is in how exported frames are compared with the source. The halved export checks width and height on frame 0, and markers, stamp and the picture itself on frames 0 and 19. The doubled export checks width, stamp and picture on frame 7, but neither the frame's height nor its markers. The turned clip checks width, markers and stamp on frame 0 alone, with no height and no comparison of the picture.

A concrete example shows what gets through. Suppose the turned clip were written as 160x88 instead of 160x90, with its markers and stamp still readable. The present lines pass, because they only ask that the width is 160, that the frame is upright and that the stamp reads 0. With the new lines, the same file fails on the height, and a visibly displaced picture would also push the mean difference towards its limit of 12.

I therefore want one check for a resized frame that covers everything the halved case covers. It belongs in ZoomToolTest, next to slide, because it relies on the whole source picture filling the whole output, which is particular to this tool. The shared geometry fixture also serves Crop and Rotate, and their mappings differ, so I leave it alone and build on its mappedDifference and uprightFrame.

The helper, expectResized, takes the frame, the source, the frame number and the expected size. It works out the mapping from the upright source frame's own size and the expected size, so a caller cannot pass a factor that contradicts the dimensions. For the halved clip the factors are 320 / 160 and 180 / 90, both 2, which is the x * 2, y * 2 mapping used now. For the doubled clip they are both 0.5, which is the present x / 2, y / 2.

Keeping the two factors separate matters more than it first seems. With a single scale, the helper could only describe exports that keep the source's ratio, while the tool lets each side be set alone. Separate factors allow an export of 160x180 from 320x180, where x is scaled by 2 and y by 1. An export that kept the ratio and filled the rest with black should fail there, since the sampled points would no longer match.

Folding the existing comparisons into the helper must not weaken them. The limit stays at 12, the same frame numbers are used, and the width and height are now asserted on every frame passed in rather than on the first one only. A SCOPED_TRACE names the frame, so that a failure inside the helper still says which one is wrong. I also assert that the source frame could be read before taking its size.

For the turned clip I check frames 0 and 4 and require exactly 5 frames, in place of a mere non-empty list. The clip is made with five frames, and the halved export already shows that a resize keeps the count, so this follows from existing behaviour. The comparison relies on uprightFrame giving the picture after the display rotation, which is what the fixture documents.

On the panel, I continue from the unlocked state and slide the height to 540 before locking again. The width should become 540 * 1920 / 1080 = 960, isChangingWidth should be false, and the width's slider and buttons should be the disabled ones. One heightAdd then gives 541 and a width of 961.78, which rounds to 962. The change must be reported twice, once for the follower and once for the leader.

The narrow clip has a fractional minimum on its height as well, since 608 x 0.2 = 121.6. From 122, one step down lands on 121, the button is disabled, and a direct call to heightSub leaves 121 in place. This mirrors the width's steps to 216 and catches a limit that is tested against the wrong side.

That addition touches the check that follows it. The comment there says that the height was never changed, which stops being true, so the height has to go back to 608 along with the width going back to 1082. I also build once more after setting the height to 304 and expect a composition. Without that, the existing EXPECT_FALSE would pass even if buildComposition never built anything.

Through the screen, the same roles need to show in the resolution label, because that is what the user reads. Sliding the height to 90 shows 320x90, and turning the lock on gives 160x90. A step up gives 91 * 320 / 180 = 161.78, so the label reads 162x91, and the step back returns to 160x90. Unlocking and sliding the height to 180 leaves the width at 160, and the export of that size is the stretched case.

The refusal test that exists exceeds the total pixel count with both sides under 16384, so it says nothing about the limit on a single side. A 5120x720 source can reach a width of 20480 while its height stays at 720. That is about 14.7 million pixels, far below 8192x8192, so only the side limit can refuse it. I expect the same alert text with the new size, no export running, an unchanged count and an empty output folder.

I leave the odd-size export out of the picture check on purpose. Its file loses a column and a row, so the mapping would have to use the size asked for rather than the size written, and its source is so small that scaling at the edges probably dominates the difference. I also do not assert what a step at the maximum does, since I would be inferring it from the minimum. The remaining cost is two more short clips, and nothing outside the tests changes.

@@ -36,6 +36,25 @@
         slider.setValue(value);
         slider.sendActionsForControlEvents(UIControlEventValueChanged);
         slider.sendActionsForControlEvents(UIControlEventTouchUpInside);
+    }
+    // Checks one exported frame against the source's upright frame of the same number: its size,
+    // its markers and stamp, and the picture. The whole source must fill the whole output, so an
+    // output point maps to the source by each side's own factor, and the two may differ.
+    static void expectResized(const CVPixelBufferRef& frame, const std::shared_ptr<AVAsset>& source, int index,
+                              size_t width, size_t height) {
+        SCOPED_TRACE("frame " + std::to_string(index));
+        const CVPixelBufferRef original = uprightFrame(source, index);
+        ASSERT_TRUE(original);
+        EXPECT_EQ(CVPixelBufferGetWidth(frame), width);
+        EXPECT_EQ(CVPixelBufferGetHeight(frame), height);
+        EXPECT_TRUE(isUpright(frame));
+        EXPECT_EQ(readFrameStamp(frame), index);
+        const double across = double(CVPixelBufferGetWidth(original)) / double(width);
+        const double down = double(CVPixelBufferGetHeight(original)) / double(height);
+        // The difference may reach 12 because scaling and encoding change pixel values a little.
+        EXPECT_LT(mappedDifference(frame, original,
+                                   [=](double x, double y) { return CGPointMake(x * across, y * down); }),
+                  12.0);
     }
 };
 
@@ -81,6 +100,22 @@
     EXPECT_FALSE(panel->heightSubBtn()->isEnabled());
     EXPECT_FALSE(panel->widthSubBtn()->isEnabled());
     EXPECT_TRUE(panel->widthAddBtn()->isEnabled());
+    // The height moved last before the lock leads in its turn: the width is derived from it,
+    // 540 * 1920 / 1080 = 960, and the width's controls are the disabled ones.
+    slide(*panel->heightSlider(), 540);
+    EXPECT_FALSE(panel->isChangingWidth());
+    panel->anchorSwitch();
+    EXPECT_DOUBLE_EQ(panel->currWidth(), 960);
+    EXPECT_FALSE(panel->widthSlider()->isEnabled());
+    EXPECT_FALSE(panel->widthAddBtn()->isEnabled());
+    EXPECT_FALSE(panel->widthSubBtn()->isEnabled());
+    EXPECT_TRUE(panel->heightSlider()->isEnabled());
+    reports = 0;
+    // 541 * 1920 / 1080 = 961.78, which rounds to 962.
+    panel->heightAdd();
+    EXPECT_DOUBLE_EQ(panel->currHeight(), 541);
+    EXPECT_DOUBLE_EQ(panel->currWidth(), 962);
+    EXPECT_EQ(reports, 2) << "the follower reports, then the leader";
 
     // A fractional minimum (1082 x 0.2 = 216.4): one step to 216, then none.
     auto narrow = panelOn({.width = 1082, .height = 608, .frameCount = 2}, "narrow.mp4");
@@ -93,11 +128,24 @@
     EXPECT_FALSE(narrow->widthSubBtn()->isEnabled());
     narrow->widthSub();
     EXPECT_DOUBLE_EQ(narrow->currWidth(), 216);
+    // The height's minimum is fractional too (608 x 0.2 = 121.6): one step to 121, then none.
+    EXPECT_DOUBLE_EQ(narrow->minHeight(), 121.6);
+    narrow->updateHeight(122);
+    narrow->heightSub();
+    EXPECT_DOUBLE_EQ(narrow->currHeight(), 121);
+    EXPECT_FALSE(narrow->heightSubBtn()->isEnabled());
+    narrow->heightSub();
+    EXPECT_DOUBLE_EQ(narrow->currHeight(), 121);
     // The size unchanged builds nothing.
     narrow->updateWidth(1082);
-    // 1082 is the clip's own width and the height was never changed, so there is no edit to build.
+    narrow->updateHeight(608);
+    // Both sides are back at the clip's own size, so there is no edit to build.
     narrow->buildComposition();
     EXPECT_FALSE(narrow->composition());
+    // One side changed is enough to build.
+    narrow->updateHeight(304);
+    narrow->buildComposition();
+    EXPECT_TRUE(narrow->composition());
 }
 
 TEST_F(ZoomToolTest, HalvedAndDoubledThroughTheScreenWithMarkersInPlace) {
@@ -136,20 +184,9 @@
     EXPECT_EQ(shareScreen()->editedVidPixelHeight(), 90);
     auto frames = readVideoFrames(file);
     ASSERT_EQ(frames.size(), 20u);
-    EXPECT_EQ(CVPixelBufferGetWidth(frames[0].pixels), 160u);
-    EXPECT_EQ(CVPixelBufferGetHeight(frames[0].pixels), 90u);
     // The first and last of the 20 frames are checked, so a frame dropped or shifted at either end
     // shows up in the stamps.
-    for (const int i : {0, 19}) {
-        EXPECT_TRUE(isUpright(frames[size_t(i)].pixels));
-        EXPECT_EQ(readFrameStamp(frames[size_t(i)].pixels), i);
-        // Output point (x, y) must match source point (2x, 2y), since the output is half as wide
-        // and high. The difference may reach 12 because scaling and encoding change pixel values a
-        // little.
-        EXPECT_LT(mappedDifference(frames[size_t(i)].pixels, uprightFrame(source, i),
-                                   [](double x, double y) { return CGPointMake(x * 2, y * 2); }),
-                  12.0);
-    }
+    for (const int i : {0, 19}) expectResized(frames[size_t(i)].pixels, source, i, 160, 90);
     auto output = assetAt(file);
     EXPECT_NEAR(trackSeconds(output, AVMediaTypeAudio), trackSeconds(output, AVMediaTypeVideo), 1024.0 / 44100);
 
@@ -164,13 +201,7 @@
     ASSERT_FALSE(file.empty());
     frames = readVideoFrames(file);
     ASSERT_EQ(frames.size(), 20u);
-    EXPECT_EQ(CVPixelBufferGetWidth(frames[7].pixels), 640u);
-    EXPECT_EQ(readFrameStamp(frames[7].pixels), 7);
-    // The mapping is the reverse of the halved case: output point (x, y) comes from source point
-    // (x / 2, y / 2).
-    EXPECT_LT(mappedDifference(frames[7].pixels, uprightFrame(source, 7),
-                               [](double x, double y) { return CGPointMake(x / 2, y / 2); }),
-              12.0);
+    expectResized(frames[7].pixels, source, 7, 640, 360);
 }
 
 TEST_F(ZoomToolTest, TurnedSourcesExportUprightAndOddSizesStay) {
@@ -186,10 +217,9 @@
         const fs::path file = exportFrom(screen->doneButton());
         ASSERT_FALSE(file.empty());
         const auto frames = readVideoFrames(file);
-        ASSERT_FALSE(frames.empty());
-        EXPECT_EQ(CVPixelBufferGetWidth(frames[0].pixels), 160u);
-        EXPECT_TRUE(isUpright(frames[0].pixels));
-        EXPECT_EQ(readFrameStamp(frames[0].pixels), 0);
+        ASSERT_EQ(frames.size(), 5u);
+        // The clip is stored turned, so the export is compared with its picture as displayed.
+        for (const int i : {0, 4}) expectResized(frames[size_t(i)].pixels, source, i, 160, 90);
         navigation().popToRootViewControllerAnimated(false);
         driver->advance(0.2);
     }
@@ -212,6 +242,56 @@
     }
 }
 
+TEST_F(ZoomToolTest, TheHeightLeadsTheLockAndOneSideAloneStretches) {
+    auto source = libraryClip({.width = 320, .height = 180, .frameCount = 10}, "stretch.mp4");
+    auto screen = openFromTile<QNZoomVC>(source, "QNZoomVC");
+    ASSERT_TRUE(screen);
+    driver->advance(0.3);
+    auto& panel = *screen->actionView();
+    slide(*panel.heightSlider(), 90);
+    EXPECT_EQ(screen->resolutionLbl()->text(), "320x90");
+    driver->tap(*panel.anchorBtn());
+    EXPECT_EQ(screen->resolutionLbl()->text(), "160x90");
+    // 91 * 320 / 180 = 161.78, shown as 162; the step back gives exactly 160 again.
+    driver->tap(*panel.heightAddBtn());
+    EXPECT_EQ(screen->resolutionLbl()->text(), "162x91");
+    driver->tap(*panel.heightSubBtn());
+    EXPECT_EQ(screen->resolutionLbl()->text(), "160x90");
+    EXPECT_FALSE(panel.widthSlider()->isEnabled());
+    // Unlocked, the height goes back to the source's own and the width stays halved.
+    driver->tap(*panel.anchorBtn());
+    slide(*panel.heightSlider(), 180);
+    EXPECT_EQ(screen->resolutionLbl()->text(), "160x180");
+    const fs::path file = exportFrom(screen->doneButton());
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(shareScreen()->editedVidPixelWidth(), 160);
+    EXPECT_EQ(shareScreen()->editedVidPixelHeight(), 180);
+    const auto frames = readVideoFrames(file);
+    ASSERT_EQ(frames.size(), 10u);
+    for (const int i : {0, 9}) expectResized(frames[size_t(i)].pixels, source, i, 160, 180);
+}
+
+TEST_F(ZoomToolTest, OneSideBeyondTheLimitIsRefusedHoweverFewThePixels) {
+    auto source = libraryClip({.width = 5120, .height = 720, .frameCount = 2}, "wide.mp4");
+    auto screen = openFromTile<QNZoomVC>(source, "QNZoomVC");
+    ASSERT_TRUE(screen);
+    driver->advance(0.3);
+    // 20480 * 720 is about 14.7 million pixels, far below 8192x8192, so only the limit of 16384 on
+    // a side can refuse this size.
+    slide(*screen->actionView()->widthSlider(), 20480);
+    EXPECT_EQ(screen->resolutionLbl()->text(), "20480x720");
+    const long counted = QNAppCommon::getVideoCompostionTimes();
+    driver->tap(*screen->doneButton());
+    driver->advance(0.3);
+    auto alert = presentedAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->message(),
+              "20480x720 is too large: a video can be at most 16384 pixels wide or high and 8192x8192 pixels in all.");
+    EXPECT_FALSE(screen->isExporting());
+    EXPECT_EQ(QNAppCommon::getVideoCompostionTimes(), counted);
+    EXPECT_TRUE(filesIn(newVids()).empty());
+}
+
 TEST_F(ZoomToolTest, ASizeBeyondWhatTheAppReadsBackIsRefusedAtOnce) {
     auto source = libraryClip({.width = 3840, .height = 2160, .frameCount = 2}, "uhd.mp4");
     auto screen = openFromTile<QNZoomVC>(source, "QNZoomVC");
